The shipped catalogue test checks that the first level of each group is open from the start, but it says nothing about how a player gets from there to the levels after it. Extend its coverage so that, in every group, each level belongs to that group and leads to its neighbours in listed order, with nothing before the first or after the last. Each later level should open exactly when the score on the level before it reaches that level's unlock score. Otherwise a broken progression in the shipped data could go unnoticed. The existing checks should stay as they are.

The last check in the present test calls `isLevelAvailableAndUnLocked` for `groupLevels[0]` and expects true, because the first level of a group is open from the start. That is where its statement about progression ends. The catalogue also answers which level comes next, which comes before and what score opens the next one, and the game depends on those answers once a player finishes a level. I want them pinned against the real shipped data as well, since that is the data this test exists to read.

I add a second test instead of growing the first. The first one deals with menu data and files, while this one deals with the chain inside a group, so a failure is easier to place when the two have separate names. Both need the same `Levels` object, built from the source resources with a temporary score folder, a null game service and a callback that answers false. I therefore move those three declarations into a fixture named `ShippedCatalogueTest` and turn the existing `TEST` into `TEST_F`. The members keep the names `resources`, `data` and `levels`, so the body of the existing test needs no other change. The comment above them already describes this setup and now sits on the fixture.

The order of the fixture's members matters, because `levels` is initialised from `resources` and `data`. C++ initialises members in declaration order, so I keep the order that the local variables have today. GoogleTest makes a fresh fixture object for each test, which gives each one its own temporary folder, so no score can pass from one test to the other.

The new test walks `levelGroups().entries()` and remembers the previous id while it goes through a group. For the first level that id is empty, which is also what `getPreviousLevelId` promises at the start of a group, so one comparison serves the first level and the later ones alike. From the second level on, `getNextLevelId` of the previous level must be the current id. After the loop, the last level's next id must be empty. The owner reported by `getLevelGroupIdForLevelId` must be the group being walked, which holds because level ids are unique over the catalogue.

For unlocking I use `willLevelBeAvailableAndUnLocked`, which takes the previous level's score as an argument. Calling `setScore` and then asking `isLevelAvailableAndUnLocked` would also work, but it would write scores, need a non-const catalogue and make each step depend on the one before. Take a group with the levels `meadow_a` and `meadow_b`, and suppose the unlock score of `meadow_a` is 500. The present check confirms that `meadow_a` is open and asks nothing about `meadow_b`. The new test expects `meadow_b` to be open with a previous score of 500 and closed with 499, so it fixes both sides of the boundary.

An unlock score of 0 needs care. The value is a `uint32_t`, so subtracting one would wrap to the largest value and the closed check would ask the wrong question. A level that follows a score of 0 is simply open from the start, so I make the check one point below only when the unlock score is above 0. I do not demand a positive unlock score, because the catalogue's contract does not require one and this test should not invent a rule for the data. A group with a single level also works: its previous and next ids are both empty, and no unlock question is asked.

The expectations take their ids and scores from the catalogue and hard-code none, so retuning an unlock score does not break the test. Both the group id and the level id go into `SCOPED_TRACE`, and the unlock failures name the previous level and its score, so a failure points at the entry to look at. The `uint32_t` local calls for `<cstdint>`, and the comment at the top of the file gains a sentence about the progression that is now covered.

@@ -1,9 +1,11 @@
 // The catalogue the game ships, read as the game reads it: every group the menu shows has the
 // data its screen is built from and one to three levels whose ids pick the hive tabs, each with
-// its level file.
+// its level file. The levels of a group lead on to each other in that order, each opened by the
+// score of the one before.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,11 +17,14 @@
 
 // Reads the source resources' catalogue while scores go to a temporary folder, with no game
 // service.
-TEST(ShippedCatalogueTest, EveryGroupHasItsMenuDataAndLevelsLabelledAToC) {
+class ShippedCatalogueTest : public ::testing::Test {
+protected:
     const std::filesystem::path resources = VANTREL_SOURCE_RESOURCES;
     TemporaryFolder data;
-    const Levels levels((resources / Levels::kLevelsFileName).string(), data.path(), nullptr, [] { return false; });
+    const Levels levels{(resources / Levels::kLevelsFileName).string(), data.path(), nullptr, [] { return false; }};
+};
 
+TEST_F(ShippedCatalogueTest, EveryGroupHasItsMenuDataAndLevelsLabelledAToC) {
     std::set<std::string> groups;
     for (const Value& group : levels.levelGroupOrder().elements()) groups.insert(group.stringValue());
     for (const char* expected : {"meadow", "garden", "storm", "works"}) EXPECT_TRUE(groups.count(expected)) << expected;
@@ -58,4 +63,32 @@
     }
 }
 
+// Each level leads to its neighbours in the listed order, the ends lead nowhere, and a later level
+// opens when the one before it reaches its unlock score, not a point sooner.
+TEST_F(ShippedCatalogueTest, LevelsOfAGroupLeadToAndUnlockEachOtherInOrder) {
+    for (const auto& [groupId, groupLevels] : levels.levelGroups().entries()) {
+        SCOPED_TRACE(groupId);
+        std::string previousId;  // empty before the first level
+        for (const Value& level : groupLevels.elements()) {
+            const std::string id = level["id"].stringValue();
+            SCOPED_TRACE(id);
+            EXPECT_EQ(levels.getLevelGroupIdForLevelId(id), groupId);
+            EXPECT_EQ(levels.getPreviousLevelId(id), previousId);
+            if (!previousId.empty()) {
+                EXPECT_EQ(levels.getNextLevelId(previousId), id);
+                const uint32_t unlockScore = levels.getUnlockNextLevelScoreForLevelId(previousId);
+                EXPECT_TRUE(levels.willLevelBeAvailableAndUnLocked(id, unlockScore))
+                    << "closed with " << unlockScore << " on " << previousId;
+                // An unlock score of 0 leaves the level open from the start.
+                if (unlockScore > 0) {
+                    EXPECT_FALSE(levels.willLevelBeAvailableAndUnLocked(id, unlockScore - 1))
+                        << "open below " << unlockScore << " on " << previousId;
+                }
+            }
+            previousId = id;
+        }
+        EXPECT_EQ(levels.getNextLevelId(previousId), "") << "the last level has a next one";
+    }
+}
+
 }  // namespace
